In the Sharp look, the Score dialog lowers its scale when the screen is too narrow for the sheet at the table's scale. The lowered scale can still give a sheet a few pixels wider than the width left for it, because row heights are rounded to whole pixels after the scale is chosen. Those pixels come out of the space reserved for the window frame and margins. When the scale has to be lowered, the sheet should really fit that width, down to the existing minimum scale of 1. Sheets that already fit, and the Classic look, should stay as they are.

For the Sharp look, setVisible measures the sheet at scale 1.0 and passes that width, with a dummy height of 1, to FittingScale. There the free width is divided by the width at scale 1.0, and the quotient is capped by SharpScale() and held at 1.0 or more. The result goes into shownScale_, and SharpSheetPixels(shownScale_) then supplies the width for setFixedSize. Nothing compares that final width with the free width again.

The gap is in SharpRow, which turns a scale into a row height with std::lround(kSharpRow * scale). The quotient from FittingScale is a real number, but the sheet is built from a whole number of pixels per row. Whenever the product has a fraction of one half or more, the row is rounded up, and the sheet is built for a slightly larger scale than the one that was found to fit. The height is safe, because setVisible takes the minimum of wanted.height() and tallest, but the width has no such limit.

Take a sheet that is 320 pixels wide at scale 1.0 and suppose that its width is proportional to the row height, so 20 pixels for each pixel of row. With 790 free pixels and a table scale of 3.0, the quotient is 2.46875 and kSharpRow times that is 39.5. SharpRow rounds this to 40, so the sheet becomes 800 pixels wide, which is 10 more than there is room for. With the new search, the starting scale is the same 2.46875, the measured 800 exceeds 790, and the scale drops to 39 / 16 = 2.4375. The sheet is then 780 pixels wide and fits.

The obvious small remedy is to round down in SharpRow. I don't want that, because SharpRow serves every scale, including those where the sheet fits without lowering. A table scale of 1.98 gives a row of 32 pixels today and would give 31, so dialogs with plenty of room would change size. Rounding down only the lowered scale would avoid that, but it still assumes that the width is exactly proportional to the row height. The layout probably rounds other lengths as well, so I prefer to measure the width that the sheet will really have.

So SharpScaleWithin keeps the proportional estimate as its starting point, clamped between 1.0 and the wanted scale. While the measured width is too large, it lowers the row by one pixel. Each step sets the scale to a whole row height divided by kSharpRow, and SharpRow turns that back into exactly the same row, so the size that was measured is the size that gets used. Starting from the estimate keeps the loop to a step or two in practice, even if the table's scale is very large. Where the estimate already fits, the loop doesn't run and the scale is the same as today: with 830 free pixels and a table scale of 2.0, the 320-pixel sheet still gets 2.0 and 640 pixels.

The lower limit stays. The loop stops once the row is kSharpRow pixels high, so on a screen too narrow even for scale 1 the sheet still overhangs, as it does now. A zero or negative free width gives an estimate below 1.0, which the clamp raises to 1.0, and the loop ends at once.

With the Sharp search on its own, FittingScale only has to serve the Classic zoom, so its sharp branch goes, and so does the dummy height of 1 in setVisible. Its signature stays as the class declares it. The comment that describes the fitted zoom currently stands above FreeRoom, where it explains the wrong function, so I move it to FittingScale and give FreeRoom a line of its own. ShownScale() keeps its documented meaning, the table's scale lowered as far as the screen requires.

A test should open the dialog with sharp set and a scale too large for the screen, then check that Sheet()->width() is within the available width less the frame allowance and the layout margins. It is worth trying several lengths of hands and seat names, although whether these affect the width still has to be checked. A second case should use a scale that fits and check that ShownScale() equals it exactly, and a Classic case should confirm that the zoom is still a whole number and unchanged.

@@ -48,6 +48,22 @@
 
 int SharpRow(double scale) {
     return static_cast<int>(std::lround(kSharpRow * scale));
+}
+
+// The Sharp sheet's width in pixels with rows for `scale`.
+int SharpSheetWidth(const SharpSheetData& data, double scale) {
+    return SharpSheetSize(SharpSheetAskFor(data, SharpRow(scale))).width;
+}
+
+// `wanted` (at least 1), or a smaller scale at which the Sharp sheet is no wider than
+// `width`; never below 1. Rows are whole pixels high, so the width follows the scale in
+// steps: the proportion only says where to start, and the measured width decides.
+double SharpScaleWithin(const SharpSheetData& data, double wanted, int width) {
+    const double estimate = double(width) / SharpSheetWidth(data, 1.0);
+    double scale = std::clamp(estimate, 1.0, wanted);
+    while (SharpRow(scale) > kSharpRow && SharpSheetWidth(data, scale) > width)
+        scale = double(SharpRow(scale) - 1) / kSharpRow;
+    return scale;
 }
 
 // The sheet with its margin: drawn in table pixels, centred, and enlarged by the
@@ -155,8 +171,7 @@
     return {size.width, size.height};
 }
 
-// The table's zoom or scale, or the largest smaller one with which the sheet, the
-// button row and a frame fit in `room`; never below 1.
+// `room` less a frame, the dialog's margins and the button row.
 QSize CScoreDlg::FreeRoom(QSize room) const {
     const QMargins margins = layout()->contentsMargins();
     const QSize around(margins.left() + margins.right(),
@@ -169,11 +184,12 @@
     return std::max(kSharpRow * 8, FreeRoom(room).height());
 }
 
+// The Classic look's zoom: the table's, or the largest smaller one with which a sheet of
+// `units`, the button row and a frame fit in `room`; never below 1.
 double CScoreDlg::FittingScale(QSize units, QSize room) const {
     const QSize free = FreeRoom(room);
     const double fits =
         std::min(double(free.width()) / units.width(), double(free.height()) / units.height());
-    if (sharp) return std::max(1.0, std::min(SharpScale(), fits));
     return std::max(MinZoom, std::min(Zoom(), static_cast<int>(std::floor(fits))));
 }
 
@@ -189,9 +205,8 @@
         if (sharp) {
             // Sized by its width: a long game makes it as tall as the screen allows, and
             // the sheet then shrinks its rows or leaves the earliest out.
-            shownScale_ = SharpScale();
-            const QSize atOne = SharpSheetPixels(1.0);
-            shownScale_ = FittingScale({atOne.width(), 1}, room);
+            const int widest = FreeRoom(room).width();
+            shownScale_ = SharpScaleWithin(SharpSheetOf(*this), SharpScale(), widest);
             const QSize wanted = SharpSheetPixels(shownScale_);
             const int tallest = FittingHeight(room);
             sheet_->setFixedSize(wanted.width(), std::min(wanted.height(), tallest));
